The tray test checks docking, the tip, the dialog toggle and the move to a second tray in one long test case. A fatal failure in an early step therefore hides whatever comes after it. Each of these four behaviours should be its own test case, able to pass or fail alone.

Some checks should also be stricter. The tip's 127-character limit should be tested at 127, 128 and 200 characters, with text that shows which part is kept. The tip should be hidden when the pointer is not on the icon. Docking in the second tray should not be satisfied by the first tray's leftover state.

The present test case is one sequence: wait for the icon, start the tray, check the drawing, set tips, hover, double click twice, then replace the tray. Several of these steps use ASSERT_TRUE, which leaves the test body on failure. If the tip never becomes the 127-character text, for example, the dialog toggle and the second tray are not exercised at all. The report then names one test that covers four unrelated behaviours.

I want four cases: docking and drawing, the tip, the double click, and docking again in the next tray. The fixture already starts a manager in SetUp, so each case gets a fresh one without new machinery. The alternative is to keep one manager for the whole suite. That would be faster, but a dialog left open or a tip left set by one case would then leak into the next, and that dependence is what I want to remove. The price is three more starts of the manager and the tray, which I accept for an end-to-end suite.

Every case needs a docked icon to begin with, so that part of the sequence moves into a fixture method, DockInTray. It first waits for the waiting icon and only then starts the tray. I keep that order on purpose, because it is the order the present test exercises. Starting a tray before the icon exists is a different situation, and I do not want three cases to slip into it by accident.

DockInTray also keeps the drawing check, with the same threshold of one eighth of the icon's area. The existing comment says that the tray may still move the icon while it lays its icons out. Today the test finishes docking, sets several tips and hovers before it clicks, so the layout has plenty of time to settle. In the new double-click case the click comes almost directly after docking, and a stale position would make it miss.

For that reason the wait also looks the icon up again after grabbing the pixels, and it accepts only if left and top are unchanged. If the icon is at left 900 for the first lookup and at 880 for the second, the present condition can accept pixels taken from the wrong place. The new condition returns false, and the next poll tries again. This also makes the drawing check itself more honest, because the counted pixels belong to the place where the icon still is.

The pointer is state that outlives a test case, because it belongs to the display and not to the manager. After a case that hovers or clicks, it stays where the icon was, and the next tray probably puts its icon in the same spot. Moving the pointer to the place where it already is may then produce no motion, and a tooltip could appear before the test asks for one. SetUp therefore parks the pointer at 0, 0, the top left corner, while the tray sits at the top right.

A parked pointer also allows a check that is missing today. The present code moves the pointer onto the icon and waits for TipShown, but it does not look beforehand. A tip that is permanently visible would pass. The comment there says that the tip shows while the pointer rests on the icon, so I check that it is hidden before the move, visible during it, and hidden again once the pointer has left. The last check has to poll, since hiding takes a moment.

The hover and the double click build the same coordinate string and the same xdotool call separately. With parking there would be a third copy, so I put the call into one small function that takes a position and optional further xdotool commands. DoubleClick keeps its signature and its arguments of two clicks 80 ms apart, so its calls in the test stay as they are. These helpers assert inside void functions, which only returns from the helper. Where the rest of a case depends on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE.

The length check has a weakness in its input. The text is 200 times the letter x, and the expected name is its first 127 characters. The last 127 characters are the same string, so a cut at the wrong end would pass. I want text whose parts differ, so a small helper appends a running count to a label until the length is reached.

With the label long and length 200, the text begins long-0-1-2, and the expected name begins the same way. A cut that kept the end would begin somewhere in the two-digit numbers and fail. The separator is a hyphen rather than a space, so the cut text never ends in whitespace that a window property or a tooltip might treat specially.

I also test both sides of the limit. A text of 127 characters must come through whole, and one of 128 must lose exactly its last character. Both follow from the existing rule that 200 characters become 127. The three texts need different labels: without them, the expected names for 128 and 200 would equal the one for 127, and the wait would succeed at once on the previous tip, even if the new text had been ignored.

The second tray has a similar trap. The test ends the first tray and immediately starts another, then waits for Docked with an unchanged tip. Spawned waits for the process to end, but the display server may clean up that client's windows slightly later. In that interval the icon can still look docked in the old tray, and the final check could pass without the new tray doing anything. So the case waits until the icon is no longer docked before it starts the next tray.

I do not assert more than that about the state in between. Once its tray is gone, the icon may be back on the root window or briefly absent, and Docked is false either way. The case also gives the icon a tip of its own before the first tray ends, so that docking again still proves the tip survives, as the present test does.

The remaining checks keep their meaning: the icon waits unshown on the root window, a status text without the tray prefix leaves the tip alone, the dialog is hidden at first, and the manager's window still exists after the dialog is hidden. The two saved pictures stay as well. The first tip's text is now needed in several places, so it becomes a constant next to kTitle, and the comment at the top has to say that each behaviour is a test with its own manager and tray. What I still have to confirm by running the suite is that four managers started one after another each get found by title cleanly.

@@ -1,8 +1,9 @@
 // The channel manager's icon in a real system tray (trayer, a tray of the desktop's own) under an
 // X display with a window manager: the real manager program docks its icon when the tray starts
 // after it, shows the tip the channels set, and a double click by the pointer (xdotool, as
-// another program's input) shows its dialog and a second one hides it. The tray then quits and
-// starts again: the icon docks in the new one.
+// another program's input) shows its dialog and a second one hides it. When the tray quits and
+// another starts, the icon docks in the new one. Each of these is a test with a manager and a
+// tray of its own, and starts with the pointer away from the tray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 auto* const g_noProcessLeftBehind = orvex::test::NoProcessLeftBehind::Install();
 
 constexpr char kTitle[] = "BrevantTrayTest";
+// The tip of a manager that just started, before any channel set one.
+constexpr char kFirstTip[] = "Brevant";
 constexpr int kWaitMs = 30000;
 
 bool Until(const std::function<bool()>& done) { return orvex::display::PumpUntil(done, kWaitMs); }
@@ -59,10 +62,29 @@
   return false;
 }
 
-void DoubleClick(const deskx::Found& icon) {
-  const std::string at = std::to_string(icon.left + icon.width / 2) + " " + std::to_string(icon.top + icon.height / 2);
-  ASSERT_EQ(std::system(("xdotool mousemove " + at + " click --repeat 2 --delay 80 1").c_str()), 0);
-}
+// `label` and a running count up to `length` characters: the start of the text is like no other
+// part of it, so a text cut at the wrong end shows.
+std::string NumberedText(const std::string& label, std::size_t length) {
+  std::string text = label;
+  for (int n = 0; text.size() < length; ++n) text += "-" + std::to_string(n);
+  text.resize(length);
+  return text;
+}
+
+// Moves the pointer to a place on the screen; `then` is what xdotool does there.
+void Point(int x, int y, const std::string& then = "") {
+  const std::string at = std::to_string(x) + " " + std::to_string(y);
+  ASSERT_EQ(std::system(("xdotool mousemove " + at + then).c_str()), 0);
+}
+
+void PointAt(const deskx::Found& icon, const std::string& then = "") {
+  Point(icon.left + icon.width / 2, icon.top + icon.height / 2, then);
+}
+
+// The top left corner: the tray sits at the top right.
+void PointAway() { Point(0, 0); }
+
+void DoubleClick(const deskx::Found& icon) { PointAt(icon, " click --repeat 2 --delay 80 1"); }
 
 // The screen around a box, as a PNG for a person to look at; its path.
 std::string SavePicture(const deskx::Found& box, int margin, const std::string& name) {
@@ -80,6 +102,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(deskx::Open() && xscreen::Open()) << "no X display";
+    // The test before may have left the pointer where the icon will be.
+    ASSERT_NO_FATAL_FAILURE(PointAway());
     const fs::path folder = m_scratch.path();
     fs::create_directories(folder / "Log");
     std::ofstream(folder / "config.xml")
@@ -109,6 +133,28 @@
     ASSERT_TRUE(m_tray->Started());
   }
 
+  // Starts a tray once the icon of the manager that just started waits for one, and gives the icon
+  // as it is docked and drawn there.
+  void DockInTray(deskx::Found* icon) {
+    ASSERT_TRUE(Until([&] { return Icon(kFirstTip, icon); })) << Log();
+    ASSERT_NO_FATAL_FAILURE(StartTray());
+    ASSERT_TRUE(Until([&] { return Docked(kFirstTip, icon); })) << "the icon docks in the tray that started\n" << Log();
+    // The icon paints once the tray has mapped it, which may come after it shows as docked; the tray
+    // may also still move it while it lays its icons out, so its place is looked up each time, and
+    // again after the pixels were read.
+    long drawnPixels = 0;
+    EXPECT_TRUE(Until([&] {
+      if (!Docked(kFirstTip, icon)) return false;
+      const xscreen::Image drawn =
+          xscreen::Grab(xscreen::Box{icon->left, icon->top, icon->left + icon->width, icon->top + icon->height});
+      drawnPixels = std::count_if(drawn.pixels.begin(), drawn.pixels.end(),
+                                  [&](std::uint32_t p) { return p != drawn.pixels[0]; });
+      deskx::Found after;
+      return drawnPixels > icon->width * icon->height / 8 && Docked(kFirstTip, &after) && after.left == icon->left &&
+             after.top == icon->top;
+    })) << "the icon is drawn and stays in its place: " << drawnPixels << " pixels differ from its corner";
+  }
+
   void SetText(const std::string& text) {
     ::SendMessage(m_window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
@@ -127,45 +173,49 @@
 
 }  // namespace
 
-TEST_F(TrayOfTheManager, DocksWhenATrayStartsShowsTheTipAndADoubleClickTogglesTheDialog) {
+TEST_F(TrayOfTheManager, DocksWhenATrayStarts) {
   deskx::Found icon;
   // No tray runs yet: the icon waits, shown nowhere.
-  ASSERT_TRUE(Until([&] { return Icon("Brevant", &icon); })) << Log();
+  ASSERT_TRUE(Until([&] { return Icon(kFirstTip, &icon); })) << Log();
   EXPECT_TRUE(icon.onRoot);
   EXPECT_FALSE(icon.viewable);
 
-  StartTray();
-  ASSERT_TRUE(Until([&] { return Docked("Brevant", &icon); })) << "the icon docks in the tray that started\n" << Log();
-  // The icon paints once the tray has mapped it, which may come after it shows as docked; the tray
-  // may also still move it while it lays its icons out, so its place is looked up each time.
-  long drawnPixels = 0;
-  EXPECT_TRUE(Until([&] {
-    if (!Docked("Brevant", &icon)) return false;
-    const xscreen::Image drawn =
-        xscreen::Grab(xscreen::Box{icon.left, icon.top, icon.left + icon.width, icon.top + icon.height});
-    drawnPixels = std::count_if(drawn.pixels.begin(), drawn.pixels.end(),
-                                [&](std::uint32_t p) { return p != drawn.pixels[0]; });
-    return drawnPixels > icon.width * icon.height / 8;
-  })) << "the icon is drawn: " << drawnPixels << " pixels differ from its corner";
+  ASSERT_NO_FATAL_FAILURE(DockInTray(&icon));
   std::cout << "docked icon: " << SavePicture(icon, 24, "tray-docked-icon.png") << "\n";
+}
+
+TEST_F(TrayOfTheManager, ShowsTheTipTheChannelsSetWhileThePointerRestsOnTheIcon) {
+  deskx::Found icon;
+  ASSERT_NO_FATAL_FAILURE(DockInTray(&icon));
 
   // The channels' "TRAY:" texts are the tip: cut to 127 characters.
   const std::string connected = "Connected>127.0.0.1:9100";
   SetText("TRAY:" + connected);
   ASSERT_TRUE(Until([&] { return Docked(connected, &icon); })) << Log();
-  const std::string longTip(200, 'x');
-  SetText("TRAY:" + longTip);
-  ASSERT_TRUE(Until([&] { return Docked(longTip.substr(0, 127), &icon); })) << Log();
+  // 127 characters stay whole; of a longer text the first 127 stay. The labels differ, so that no
+  // text passes for the one before it.
+  for (const std::string& text : {NumberedText("full", 127), NumberedText("over", 128), NumberedText("long", 200)}) {
+    SetText("TRAY:" + text);
+    ASSERT_TRUE(Until([&] { return Docked(text.substr(0, 127), &icon); })) << text << "\n" << Log();
+  }
   SetText("TRAY:" + connected);
   ASSERT_TRUE(Until([&] { return Docked(connected, &icon); })) << Log();
   // A status text that is no tray text leaves the tip alone.
   SetText("SetRealHandle");
   EXPECT_TRUE(Icon(connected, &icon));
 
-  // The tip shows while the pointer rests on the icon.
-  const std::string at = std::to_string(icon.left + icon.width / 2) + " " + std::to_string(icon.top + icon.height / 2);
-  ASSERT_EQ(std::system(("xdotool mousemove " + at).c_str()), 0);
+  // The tip shows while the pointer rests on the icon, and only then.
+  EXPECT_FALSE(TipShown(connected, icon.window)) << "no tip shows while the pointer is elsewhere";
+  ASSERT_NO_FATAL_FAILURE(PointAt(icon));
   EXPECT_TRUE(Until([&] { return TipShown(connected, icon.window); })) << "the tip shows on the icon";
+
+  ASSERT_NO_FATAL_FAILURE(PointAway());
+  EXPECT_TRUE(Until([&] { return !TipShown(connected, icon.window); })) << "the tip goes when the pointer leaves";
+}
+
+TEST_F(TrayOfTheManager, ADoubleClickTogglesTheDialog) {
+  deskx::Found icon;
+  ASSERT_NO_FATAL_FAILURE(DockInTray(&icon));
 
   EXPECT_FALSE(DialogShown());
   DoubleClick(icon);
@@ -175,9 +225,19 @@
   DoubleClick(icon);
   EXPECT_TRUE(Until([] { return !DialogShown(); })) << "a second double click hides it";
   EXPECT_TRUE(::IsWindow(m_window)) << "hidden, the manager goes on";
-
-  // The tray quits and another starts: the icon docks there.
+}
+
+TEST_F(TrayOfTheManager, DocksAgainWithItsTipInTheNextTray) {
+  deskx::Found icon;
+  ASSERT_NO_FATAL_FAILURE(DockInTray(&icon));
+  const std::string kept = "Kept for the next tray";
+  SetText("TRAY:" + kept);
+  ASSERT_TRUE(Until([&] { return Docked(kept, &icon); })) << Log();
+
+  // The display may clear the ended tray's windows a moment after its process is gone: the next
+  // tray starts only then, so that the old place does not pass for the new one.
   m_tray.reset();
-  StartTray();
-  EXPECT_TRUE(Until([&] { return Docked(connected, &icon); })) << "the icon docks again in the next tray\n" << Log();
-}
+  ASSERT_TRUE(Until([&] { return !Docked(kept, &icon); })) << "the icon leaves the tray that quit\n" << Log();
+  ASSERT_NO_FATAL_FAILURE(StartTray());
+  EXPECT_TRUE(Until([&] { return Docked(kept, &icon); })) << "the icon docks again in the next tray\n" << Log();
+}
